The first-run test checks everything the wizard stored only while the first run is still at the map. After the next start it looks at the language alone, so a start that loses or alters the connection kind, the time zone or the screen density passes. The test should confirm that these answers survive the end of the first run and come through the next start unchanged.

Once the map root shows in the first run, the test reads the settings into `answers` and checks the language, the connection `"None"`, a non-empty time zone and two positive densities. That read happens before `SIGTERM`, so it says nothing about what the program writes while it ends. After the next start the only check is `storedLanguage(folder)` against `english`. The other four values are never checked again, although keeping them is as much the point of a first-run wizard as keeping the language.

Two examples show the gap. Suppose the next start leaves the language alone but clears the time zone: `storedLanguage` still gives `english` and the test passes today. With the new checks, `expectAnswered` fails because `timeZone` is empty. Suppose instead that `dpiX` is 96 after the first run and 120 after the next start. Today that passes too. A check for a positive value would also accept 120, so the last read has to be compared with the earlier one, and `EXPECT_DOUBLE_EQ` then fails on 120 against 96.

I therefore need two kinds of check. The five existing expectations move unchanged into `expectAnswered`, which I call at the map, after the first run's end and after the next start. Language and connection have known values, so that call pins them exactly each time. The time zone and the densities depend on what the pages offered, so the test cannot name them in advance. For those I keep the values read between the two runs in `kept` and compare them at the end. I could compare with the read taken at the map instead, but `answers` lives in the inner scope. A baseline taken after the process has ended is also exactly what the next start finds on disk.

The read at the map stays, because it pins something different: the answers are already stored by the time the map shows, not only on a clean exit. Since the same helper now runs three times, a failure inside it would not say which read went wrong, so it takes a short text and passes it to `SCOPED_TRACE`. `storedLanguage` has no use left once the final check reads the whole `Stored`, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The new expectations should hold with the program as it is. The next start is expected to show only the position source's page, so no page should rewrite these values. `CDeviceInfo` names the wizard's screen-size step and the device configuration as the writers of the densities, and this test's folder has its device file deleted, so that second writer probably has nothing to apply. I compare only the values that `Stored` already holds. The time zone offset stays out, because the program may well derive it afresh from the zone's name.

@@ -82,7 +82,17 @@
     s.timeZone = settings.getTimeZoneName().str();
     return s;
 }
-int storedLanguage(const fs::path& folder) { return stored(folder).language; }
+
+// Every question the first run answers has its answer stored: the language
+// chosen, "no connection", and whatever time zone and screen size were shown.
+void expectAnswered(const Stored& answers, int language, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answers.language, language);
+    EXPECT_EQ(answers.connection, "None");
+    EXPECT_FALSE(answers.timeZone.empty());
+    EXPECT_GT(answers.dpiX, 0);
+    EXPECT_GT(answers.dpiY, 0);
+}
 
 // Day colours whatever the hour: by default the scheme follows the sun at
 // the machine's time, and a picture compared with a reference must not.
@@ -181,15 +191,14 @@
         ASSERT_TRUE(tapUntil(pointer, skipX, barY, log, connectionPage)) << navtest::read_text(log);
         EXPECT_EQ(navtest::read_text(log).find(mapRootLine), std::string::npos);
         ASSERT_TRUE(tapUntil(pointer, nextX, barY, log, mapRootLine)) << navtest::read_text(log);
-        const Stored answers = stored(folder);
-        EXPECT_EQ(answers.language, english);
-        EXPECT_EQ(answers.connection, "None");
-        EXPECT_FALSE(answers.timeZone.empty());
-        EXPECT_GT(answers.dpiX, 0);
-        EXPECT_GT(answers.dpiY, 0);
+        // Stored by the time the map shows, not only on a clean end.
+        expectAnswered(stored(folder), english, "at the map of the first run");
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(60s), 0);
     }
+    // What the next start finds.
+    const Stored kept = stored(folder);
+    expectAnswered(kept, english, "after the end of the first run");
     fs::rename(log, folder / "first.log");
 
     // The next start: still no source runs, so only its page; then the
@@ -231,7 +240,13 @@
         program.signal(SIGTERM);
         EXPECT_EQ(program.wait(60s), 0);
     }
-    EXPECT_EQ(storedLanguage(folder), english);
+    // The next start did not ask for these again, so it leaves them alone;
+    // the time zone and the densities are whatever the first run stored.
+    const Stored later = stored(folder);
+    expectAnswered(later, english, "after the next start");
+    EXPECT_EQ(later.timeZone, kept.timeZone);
+    EXPECT_DOUBLE_EQ(later.dpiX, kept.dpiX);
+    EXPECT_DOUBLE_EQ(later.dpiY, kept.dpiY);
 }
 
 }  // namespace
